After a configuration is applied, the group refresh waits for a core that has no groups yet, but the re-sending of stored selections does not. A group the core does not know at that moment loses its pick silently, and a proxy change the core refuses in its answer counts as done. Give re-sent picks the same patience for both cases, accepting that the call may then last a few hundred milliseconds longer, and log a refusal that persists. Also, a group refresh that is overtaken should stop asking the core instead of using up its tries.

Two operations here talk to the core right after a configuration was applied, and they treat a core that is not ready differently. `updateGroups` tries up to three times with 200 ms between tries, because an empty answer may only mean that the groups are not there yet. `resendPick` asks for the group's pick once, and if none is reported it returns. Nothing is logged and nothing is sent, so the stored selection and the core can disagree until something else sends the pick again.

The second gap in `resendPick` is the answer of `changeProxy`. The present code awaits the call and drops the result, so only an exception counts as a failure. `ChangeProxyResult` carries a message, and an empty message is what means success. A refusal that arrives as an ordinary answer therefore looks exactly like a change that worked.

Take a group "Proxy" whose stored selection is "B" while the last configuration carried "A". Suppose the core reports no pick on the first question and "A" 200 ms later. Under the present lines `pick` is empty, the function returns and "B" is never sent. With the new loop the first try finds no pick, the selection is still "B", the pause passes, the second try reads "A", and `changeProxy` goes out with "B".

I want both operations to share one policy instead of inventing a second pair of numbers. They wait for the same thing, namely the core knowing its groups, so the two constants become `kCoreTries` and `kCoreTryPause` and keep their values of 3 and 200 ms. The bound also keeps its meaning: three tries have at most two pauses between them, 400 ms in total, on top of the time the core calls take themselves.

Exceptions stay final in `resendPick`. `groupPick` or `changeProxy` throwing probably means a broken connection or a call that failed as a whole, and repeating that could make the caller wait much longer than the pauses suggest. The two catch blocks therefore keep their texts and levels and end the request as before. Only the two answers that may plausibly change within moments, no pick and a refusal, lead to another try.

Waiting makes the staleness check more important. The present code compares the current profile and the stored selection once, after the core has been asked and before the change is sent. With pauses in the loop, the user has more time to choose something else. I put the comparison into a small lambda, `stillWanted`, and evaluate it after each answer of `groupPick` that does not already match, and again after each pause. If the selection moves from "B" to "C" during a pause, the request for "B" ends without another question and without sending anything.

Each try asks for the pick again instead of only repeating `changeProxy`. After a refusal the core may have reached the wanted proxy by another route, and then the check that the pick equals `proxy` ends the request without a needless call. It also keeps one loop for both cases, so I do not need separate counters for unknown groups and refused changes.

What is logged at the end needs some care. A group that remains unknown after the last try is most likely a selection left over from an earlier version of the profile, so it stays silent, as it is now. A refusal is different, because the core knew the group and rejected the proxy. I keep the latest refusal text and log it once at warning level after the last try, not on every try, so that a passing refusal that later succeeds leaves no noise.

The cost is that `resendPicksSince` can take longer when a selection names a group that no longer exists. The tasks start when they are created and sit in a vector before any of them is awaited, so their pauses overlap. Five unknown groups add about 400 ms of pauses together, not 2000 ms. Only selections that differ from `sent` reach `resendPick` at all, which makes this case rarer still. I extend the comment at that loop, because the overlap now matters for the caller's waiting time.

In `updateGroups` the weakness is the opposite one: it is patient even when its result can no longer be used. The comparison of `request` and `profileId` happens only after the loop. If run 1 gets an empty answer and run 2 starts during the pause, run 1 wakes up with `request` equal to 1 and `groupsRequests_` equal to 2, yet it fetches up to two more times before it discards the result. With the check inside the loop it ends right after the pause, having made one fetch instead of up to three.

The check belongs in two places in that loop: after the fetch, which avoids a pointless pause and guards publishing, and after the pause, which avoids a pointless fetch. Once the loop is left, no await lies between the check after the fetch and `setValue`, so a third check would repeat the same comparison on the same values. A lambda named `overtaken` keeps the two places from drifting apart. It captures by reference locals of the coroutine that live as long as the coroutine does, and it contains no await itself, so there is no lifetime problem.

I leave the treatment of failed fetches alone. A fetch that throws is still logged, counts as an empty answer and is tried again, and a run that is still the latest publishes the empty list after its last try. Keeping the old groups on screen in that case would be a different decision about what the interface shows. The comment there has to change slightly, since the empty list no longer goes on to checks after the loop.

Tests should script a core that reports no pick once and then another proxy, and expect exactly one `changeProxy` with the stored selection. A core that always answers with a message should see three changes and produce one warning, while an exception should still end after a single call. A selection changed during the pause should produce no change for the old proxy. For the refresh, a second run started during the first one's pause should leave the first at one fetch, and the second run's groups should be the ones published.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Counts all tries, not just the repeats: three fetches have at most two pauses between them, 400
-// ms in total.
-constexpr int kGroupFetchTries = 3;
-constexpr std::chrono::milliseconds kGroupFetchPause{200};
+// Shared by the group refresh and the re-sending of picks: both wait for the core to know its
+// groups after a configuration was applied. Counts all tries, not just the repeats: three tries
+// have at most two pauses between them, 400 ms in total.
+constexpr int kCoreTries = 3;
+constexpr std::chrono::milliseconds kCoreTryPause{200};
 
 } // namespace
 
 QCoro::Task<void> ProxiesAction::updateGroups() {
     StateContainer &cells = container();
     // Takes this run's number. If run 2 starts while run 1 waits, groupsRequests_ becomes 2 and
-    // run 1, still holding 1, gives up before publishing.
+    // run 1, still holding 1, ends at its next check.
     const qint64 request = ++groupsRequests_;
     const std::optional<qint64> profileId = cells.read(currentProfileIdProvider);
+    // Both values may change during every await. Without this check a slow answer could overwrite
+    // newer groups or show those of another profile.
+    const auto overtaken = [&] {
+        return request != groupsRequests_ || cells.read(currentProfileIdProvider) != profileId;
+    };
     try {
         QList<Group> groups;
         for (int attempt = 1;; ++attempt) {
@@ -47,19 +53,22 @@
                 commonPrint().log(QStringLiteral("updateGroups error: ") + compactError(error),
                                   coreFailureLogLevel(error));
                 // A failed fetch is treated like an empty answer: it is tried again, and after the
-                // last try the empty list goes on to the checks below.
+                // last try the empty list is published.
                 groups.clear();
             }
-            if (!groups.isEmpty() || attempt >= kGroupFetchTries)
+            if (overtaken())
+                co_return;
+            if (!groups.isEmpty() || attempt >= kCoreTries)
                 break;
             // C++ does not allow co_await inside a catch handler, so the pause comes after it and
             // serves failed and empty fetches alike.
-            co_await QCoro::sleepFor(kGroupFetchPause);
+            co_await QCoro::sleepFor(kCoreTryPause);
+            // Checked again here, so an overtaken run does not ask the core for groups that
+            // nobody will see.
+            if (overtaken())
+                co_return;
         }
-        // Both values may have changed during the awaits. Without this check a slow answer could
-        // overwrite newer groups or show those of another profile.
-        if (request != groupsRequests_ || cells.read(currentProfileIdProvider) != profileId)
-            co_return;
+        // No await lies between the check after the last fetch and this line.
         cells.controller(groupsProvider)->setValue(groups);
     } catch (const std::exception &error) {
         commonPrint().log(QStringLiteral("updateGroups failed: ") + compactError(error), coreFailureLogLevel(error));
@@ -79,8 +88,9 @@
         // empty proxy name.
         if (sent.contains(group) && sent.value(group) == proxy)
             continue;
-        // A QCoro task starts running when it is created, so the requests overlap; the vector
-        // holds them until they are awaited below.
+        // A QCoro task starts running when it is created, so the requests overlap, and so do the
+        // pauses between their tries: several unknown groups do not add up their pauses. The
+        // vector holds the tasks until they are awaited below.
         running.push_back(resendPick(current->id(), group, proxy));
     }
     for (auto &each : running)
@@ -88,37 +98,63 @@
 }
 
 QCoro::Task<void> ProxiesAction::resendPick(qint64 profileId, QString group, QString proxy) {
-    std::optional<QString> pick;
-    try {
-        auto asking = coreFacade().groupPick(group);
-        pick = co_await std::move(asking);
-    } catch (const std::exception &error) {
-        commonPrint().log(QStringLiteral("resend ") + group + QStringLiteral(" -> ") + proxy +
-                              QStringLiteral(" skipped: ") + compactError(error),
-                          coreFailureLogLevel(error));
-        co_return;
+    StateContainer &cells = container();
+    // The stored state is read anew on every call because it may change during each await. If the
+    // selection was A at the start and the user has since chosen B, sending A now would undo that
+    // choice, so the request is dropped.
+    const auto stillWanted = [&] {
+        const std::optional<Profile> current = cells.read(currentProfileProvider);
+        return current && current->id() == profileId && cells.read(selectedMapProvider).value(group) == proxy;
+    };
+    // The core's message from the latest refused change.
+    QString refusal;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QString> pick;
+        try {
+            auto asking = coreFacade().groupPick(group);
+            pick = co_await std::move(asking);
+        } catch (const std::exception &error) {
+            commonPrint().log(QStringLiteral("resend ") + group + QStringLiteral(" -> ") + proxy +
+                                  QStringLiteral(" skipped: ") + compactError(error),
+                              coreFailureLogLevel(error));
+            co_return;
+        }
+        // A group already on this proxy needs no call.
+        if (pick && *pick == proxy)
+            co_return;
+        if (!stillWanted())
+            co_return;
+        // Without a pick the core does not know the group, perhaps only not yet: there is nothing
+        // to switch in this try.
+        if (pick) {
+            // A failure ends here in the log, so the loop in resendPicksSince goes on to await the
+            // other groups.
+            try {
+                auto changing = coreFacade().changeProxy(ChangeProxyParams({.groupName = group, .proxyName = proxy}));
+                const ChangeProxyResult answer = co_await std::move(changing);
+                refusal = answer.message();
+            } catch (const std::exception &error) {
+                commonPrint().log(QStringLiteral("changeProxy(") + group + QStringLiteral(" -> ") + proxy +
+                                      QStringLiteral(") failed: ") + compactError(error),
+                                  coreFailureLogLevel(error));
+                co_return;
+            }
+            // An empty message means that the change succeeded.
+            if (refusal.isEmpty())
+                co_return;
+        }
+        if (attempt >= kCoreTries)
+            break;
+        co_await QCoro::sleepFor(kCoreTryPause);
+        if (!stillWanted())
+            co_return;
     }
-    // Without a pick reported for the group there is nothing to switch, and a group already on
-    // this proxy needs no call.
-    if (!pick || *pick == proxy)
-        co_return;
-    StateContainer &cells = container();
-    const std::optional<Profile> current = cells.read(currentProfileProvider);
-    // The stored state is read again because it may have changed while the core was asked. If the
-    // selection was A at the start and the user has since chosen B, sending A now would undo that
-    // choice, so this request is dropped.
-    if (!current || current->id() != profileId || cells.read(selectedMapProvider).value(group) != proxy)
-        co_return;
-    // A failure ends here in the log, so the loop in resendPicksSince goes on to await the other
-    // groups.
-    try {
-        auto changing = coreFacade().changeProxy(ChangeProxyParams({.groupName = group, .proxyName = proxy}));
-        co_await std::move(changing);
-    } catch (const std::exception &error) {
+    // A group that stayed unknown is left without a log line: the selection may well be older than
+    // the configuration.
+    if (!refusal.isEmpty())
         commonPrint().log(QStringLiteral("changeProxy(") + group + QStringLiteral(" -> ") + proxy +
-                              QStringLiteral(") failed: ") + compactError(error),
-                          coreFailureLogLevel(error));
-    }
+                              QStringLiteral(") refused: ") + refusal,
+                          LogLevel::warning);
 }
 
 void ProxiesAction::cancelDelayTests() { container().controller(pendingDelayTestsProvider)->clear(); }
